The column check reads table views alone. A tree view with columns passes unmeasured, so a window can show an elided name at a deep level, or a heading too long for its section, while the check returns an empty list. Have the column check cover the shown columns of tree views as well, judging the heading and the rows in view, and counting the indentation in front of a cell. A cut column should give one line in the wording already used for tables. What is reported for tables has to stay as it is.

The loop in cutColumns goes over window.findChildren<QTableView *>(), and nothing else in that function looks for a view. QTreeView is not a QTableView; the two are siblings under QAbstractItemView. A window whose only view is a tree therefore gets an empty list from cutColumns, however narrow the columns of that tree are.

That matters because an empty list is read as approval. The registry-wide window test compares lookProblems with an empty QStringList, and the field width test does the same with cutColumns. A tree that elides its names passes both in silence, although elided names are exactly what a column check exists to find.

A tree cannot simply join the table loop. That loop counts rows from top to bottom and fetches each cell with a row and a column number. In a tree a row number only means something under its parent, and which rows appear depends on what is expanded. The natural walk is QTreeView::indexBelow, which steps through the rows as the tree lays them out and so passes over hidden rows and the children of collapsed ones.

The walk needs a valid start. If I started from the first row of the model and that row were hidden, indexBelow would not find it in the layout and would return an invalid index, so the whole tree would go unmeasured. A small helper, firstRow, returns the first top-level row under the view's root index that is not hidden, or an invalid index if there is none. In that last case the loop does not run and only the heading counts.

Width is the second difference. The table branch adds fixed margins to the advance of the text, which suits plain cells. Tree items often carry an icon or a check box, and adding those up by hand would mean imitating the delegate. QAbstractItemView::sizeHintForIndex already asks the delegate for the size of the cell, icon and check box included. QTreeView sizes a column to its contents from the same delegate hints, so a column the tree has fitted itself should not be reported. A model that supplies its own size hint is taken at its word.

The indentation has to be added to that hint, because the delegate knows nothing of it. I do not want to work it out from the depth and indentation(), since the root decoration and the column that carries the branches both affect it. visualRect gives the cell without its indentation, so the section size less the width of that rectangle is the indentation in the branch column and 0 in the others.

Take a column "Name" of a view called tree, 100 px wide, with an item "Pump 3" behind 40 px of indentation whose delegate asks for 75 px. Today cutColumns never meets the view and returns nothing. With the tree measured, visualRect is 60 px wide, the indentation comes out as 100 - 60 = 40, and the need is 40 + 75 = 115. The result is the line: column "Name" of tree is 100 px wide, "Pump 3" needs 115. At a width of 115 the same column passes, because the comparison is strict.

QAbstractItemView::sizeHintForColumn would be shorter still, but it returns only a number. The message has to name the text that is cut, and that hint may also take in rows outside the view, whereas this check is about what a user sees. So I go through the rows myself, leave out those that end above the viewport, and stop at the first one that starts at or below its height.

Two kinds of cell are left out. A cell without text has nothing that could be cut, and the same test covers a child row that has fewer columns than the header, because its sibling index is invalid and yields an empty string. A row whose first column is spanned paints its text across the whole header, so holding that text to the width of one section would raise a false alarm.

The rules that tables and trees share should exist once. Whether a column counts as shown moves into columnShown, which still skips sections the header hides and those of size 0. The sentence itself moves into columnCut, so both kinds of view use the same wording. ColumnNeed holds the title, the widest text and the pixels needed; headingNeed starts it from the heading, which counts only if the header is visible within the window.

For tables the results must not move. The title still comes from the view's model, the heading still gives the first need, and a cell still replaces it only when it is strictly wider. The existing example holds before and after: a text of 60 px with margins of 7 needs 67 and is reported in a column of 66, but not in one of 67. cellText now takes an index instead of a model with two numbers, and the table loop passes model->index(r, c), so it reads the same data through the same role.

Trees are measured after the tables, so the lines for tables keep their order at the front of the list and any lines for trees follow. The trees have to meet the same two conditions as the tables: the view is shown within the window, and it has a model. QTreeWidget needs no branch of its own, because it derives from QTreeView and findChildren returns it too.

The visible consequence is that lookProblems can now name columns in windows that passed before. That is the purpose, but whether any registered window holds a tree that is too narrow still has to be checked by running the registry-wide test. If one turns up, the column in that window should be widened; the check should not be loosened.

A test should pin an expanded tree whose child fits without its indentation but not with it, since that is the case a simpler measurement would miss. The same tree collapsed should give nothing, as should one whose columns have been resized to their contents. A hidden first row above a long visible one guards the start of the walk, and a spanned first column guards against the false alarm. A heading wider than its section should be reported while the header is shown, and not once it is hidden, provided the cells fit.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -42,6 +43,12 @@
 // Visibility is judged relative to the window, so a window that is not on screen can be measured
 // too. The window itself always counts as shown.
 bool shown(const QWidget *w, const QWidget &window) { return w == &window || w->isVisibleTo(&window); }
+
+// A column collapsed to nothing is as hidden as one the header hides.
+bool columnShown(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
 
 // The control a user reads the text in: an edit inside a combo or a spin box is the combo's.
 const QWidget *owningControl(const QWidget *w)
@@ -76,6 +83,11 @@
 QString cut(const QWidget *w, const QString &text, int room, int needs)
 {
     return QStringLiteral("%1 shows \"%2\" cut: %3 px for the text, it needs %4").arg(nameOf(w), text).arg(room).arg(needs);
+}
+
+QString columnCut(const QWidget *view, const QString &title, int width, const QString &widest, int needs)
+{
+    return QStringLiteral("column \"%1\" of %2 is %3 px wide, \"%4\" needs %5").arg(title, nameOf(view)).arg(width).arg(widest).arg(needs);
 }
 
 int textWidth(const QFontMetrics &metrics, const QString &text)
@@ -346,9 +358,72 @@
     }
 }
 
-QString cellText(const QAbstractItemModel *model, int row, int column)
-{
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// What a column has to hold. The widest text so far is kept for the message, so a column gives one
+// line however many cells are cut.
+struct ColumnNeed
+{
+    QString title;
+    QString widest;
+    int px;
+
+    void add(const QString &text, int needs)
+    {
+        if (needs > px) {
+            px = needs;
+            widest = text;
+        }
+    }
+};
+
+// The heading sets the starting need, but only if the header is shown.
+ColumnNeed headingNeed(const QAbstractItemModel *model, const QHeaderView *header, int column, const QWidget &window)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return {title, title, header->isVisibleTo(&window) ? header->sectionSizeHint(column) : 0};
+}
+
+// The row a walk with indexBelow starts from. A hidden row is not laid out, and indexBelow finds
+// nothing below it.
+QModelIndex firstRow(const QTreeView *view)
+{
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < view->model()->rowCount(root); ++r)
+        if (!view->isRowHidden(r, root))
+            return view->model()->index(r, 0, root);
+    return {};
+}
+
+void treeColumnsCut(const QTreeView *view, const QWidget &window, QStringList &out)
+{
+    const QHeaderView *header = view->header();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!columnShown(header, c))
+            continue;
+        const int width = header->sectionSize(c);
+        ColumnNeed need = headingNeed(view->model(), header, c, window);
+        for (QModelIndex row = firstRow(view); row.isValid(); row = view->indexBelow(row)) {
+            const QModelIndex cell = row.sibling(row.row(), c);
+            const QRect at = view->visualRect(cell);
+            if (at.top() >= view->viewport()->height())
+                break;
+            // A row with its first column spanned paints over all columns, so no single one cuts
+            // it. A child row with fewer columns has no text here.
+            const QString text = cellText(cell);
+            if (at.bottom() < 0 || text.isEmpty() || view->isFirstColumnSpanned(row.row(), row.parent()))
+                continue;
+            // The delegate's hint includes an icon or a check box, but not the indentation, which
+            // visualRect leaves out of the cell: a cell 60 px wide in a column of 100 stands
+            // behind 40, and with a hint of 75 it needs 115.
+            need.add(text, width - at.width() + view->sizeHintForIndex(cell).width());
+        }
+        if (need.px > width)
+            out << columnCut(view, need.title, width, need.widest, need.px);
+    }
 }
 
 } // namespace
@@ -382,6 +457,7 @@
 QStringList cutColumns(QWidget &window)
 {
     QStringList out;
+    // Tables come first and are measured here; the trees follow below.
     for (QTableView *view : window.findChildren<QTableView *>()) {
         if (!shown(view, window) || !view->model())
             continue;
@@ -398,28 +474,22 @@
         if (bottom < 0)
             bottom = model->rowCount() - 1;
         for (int c = 0; c < model->columnCount(); ++c) {
-            // A column collapsed to nothing is as hidden as one the header hides.
-            if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
+            if (!columnShown(header, c))
                 continue;
             const int width = header->sectionSize(c);
-            const QString title = model->headerData(c, Qt::Horizontal).toString();
-            QString widest = title;
-            // The heading sets the starting need, but only if the header is shown.
-            int needs = header->isVisibleTo(&window) ? header->sectionSizeHint(c) : 0;
+            ColumnNeed need = headingNeed(model, header, c, window);
             for (int r = top; r <= bottom; ++r) {
-                const QString text = cellText(model, r, c);
-                // The widest text so far is kept for the message, so a column gives one line
-                // however many cells are cut. A text of 60 px with margins of 7 needs 67 and is
-                // reported in a column of 66.
-                if (const int w = metrics.horizontalAdvance(text) + margins; w > needs) {
-                    needs = w;
-                    widest = text;
-                }
+                // A text of 60 px with margins of 7 needs 67 and is reported in a column of 66.
+                const QString text = cellText(model->index(r, c));
+                need.add(text, metrics.horizontalAdvance(text) + margins);
             }
-            if (needs > width)
-                out << QStringLiteral("column \"%1\" of %2 is %3 px wide, \"%4\" needs %5").arg(title, nameOf(view)).arg(width).arg(widest).arg(needs);
+            if (need.px > width)
+                out << columnCut(view, need.title, width, need.widest, need.px);
         }
     }
+    for (const QTreeView *view : window.findChildren<QTreeView *>())
+        if (shown(view, window) && view->model())
+            treeColumnsCut(view, window, out);
     return out;
 }
 
